When the start refuses a set of databases because Access and Firebird files are mixed, the progress log says only that mixed operation is not supported. It does not say which file is of which kind, so whoever has to put the practice's database folder right must look through it and guess which file does not belong.

After that refusal, the log should also show, for each kind, how many of the databases are of that kind and their file names, including the archive when it has been connected. The refusal text, the moment it appears and the number of problems returned should stay as they are.

`OpenDatabaseSet` connects the live databases one after another and takes the first non-empty `Extension` as `reference`. Each further database is compared with it. While `problems` is still 0, a different extension makes the function write `kMixed` in red and set `problems` to 1. The loop over the archive side makes the same comparison against the same `reference`.

The weakness is in what the log then says. `kMixed` is a fixed sentence stating that mixed operation of Access and Firebird databases is not supported. At the moment it is written, the function holds the very entry that differs, `db`, and the extension it was expected to have, but neither reaches the user. The remedy lies in the database folder, and that information is exactly what someone needs there.

The smallest answer would be to put `db->File()` into the refusal. I don't want that, because the entry that trips the comparison is not necessarily the wrong one. The reference is simply the first kind met. If the first database is the stray `.mdb` file and all the others are `.fdb`, the message would blame the second database, which is fine. Listing the files of both kinds with their counts makes no such claim, and a count of 1 against 7 or 8 usually speaks for itself.

The listing also cannot be written at the point of the refusal. In the live loop the function goes on connecting after a mix is found, so the entries behind the current one do not have their kind yet. I therefore keep the refusal where it is, remember in a local `mixed` that it happened, and write the listing at the end of the function, just before the explanation about embedded files in use. By then every database that is going to be connected has been tried.

Both loops need to set that flag, and their comparison blocks are already identical. Instead of extending two copies, I move the check into one local lambda, `checkKind`, which works on `problems`, `reference` and `mixed`. Its early return is the exact negation of the present condition: it leaves when `problems` is not 0 or when the extensions are equal. The live loop still sets `reference` before the check, so the first database is compared with its own extension and passes, as it does now.

The listing itself is two small helpers in the anonymous namespace. `AddFilesOfKind` walks one side along `Next`, appends the matching `File()` names with a comma between them and returns how many it found. `ReportMixedFiles` does this for the live side and then for the archive side, once per entry of `kMixKinds`. The two calls are separate statements on purpose: both append to the same string, and inside one sum the order of evaluation would be unspecified, so the archive could land in front of the live files.

Take eight live databases that are all `.fdb` and an archive that connects as `.mdb`. In the program the main database is called `data` and the archive `archiv`. Under the present lines the live loop finds nothing, the archive check writes `kMixed`, and `problems` becomes 1; no file is named. Under the new lines the same refusal appears and the count is still 1, followed by "• Access (1): archiv.mdb" and a line that begins "• Firebird (8): data.fdb" and goes on with the other seven names.

Now take a mix inside the live side: seven `.fdb` files and one `.mdb` file, with `data.fdb` first. Today the refusal comes when the `.mdb` file is reached, again without its name. With the change the log ends with an Access line counting 1 and a Firebird line counting 7. The archive is probably not connected in this case, since a problem has already been counted, so its `Extension` is still empty and it appears in neither line. That is right, because its kind has not been established.

The same rule covers a live database that fails to connect after the mix was found. If it has no extension, `AddFilesOfKind` passes over it; if it does have one, it is listed under that kind. Its failure still raises `problems` and can still set `held`, so the function returns 2 in such a case, as it does now. When both conditions hold, the listing comes first and `kEmbeddedInUse` follows it.

One limit stays as it is: a mix is noticed only while nothing else has failed. If an earlier database could not be opened, `problems` is no longer 0, no refusal is written, and so there is no listing either. Reporting a mix on top of other failures would be a different decision about what the start says, and the listing is meant to explain a refusal, not to introduce a new one.

I write the new lines in `ColourRed`, like the refusal and the text about files in use, because they belong to the same failure. This means that a mixed set now adds two to the number of red lines counted as failures. The start has already reported a failure by then, so whether there was one does not change, but any code that compares the exact number would notice, and that should be checked. A set of a single kind produces no additional line.

A test should pin down the archive case and the live case, each with the refusal still present exactly once, the return value 1, and both lines with their counts and names in list order, the archive last. A third case with one kind throughout should show that neither line appears. It is also worth making the stray file the first live database, because there the differing entry found by the comparison is not the file that stands alone, and the counts have to show it.

@@ -15,6 +15,7 @@
 #include "core/FsPath.h"
 #include "core/Globals.h"
 #include "core/LogSink.h"
+#include "db/ArchiveDbPair.h"
 #include "db/DatabaseKind.h"
 #include "patient/DoctorList.h"
 #include "platform/CopyFileNoReplace.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t kTamaroModuleId = 7;
+
+// The two kinds of database file, as the lines about a mixed set name them.
+struct MixKind {
+    const char* Extension;
+    const char* Name;
+};
+constexpr MixKind kMixKinds[] = {{".mdb", "Access"}, {".fdb", "Firebird"}};
 
 // What to do when another program holds the databases that the embedded
 // engine opens (a second Tamaro on the same practice, Velunda on this
@@ -37,6 +45,35 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(fspath::ToFileSystem(path).c_str(), &st) == 0;
+}
+
+// Appends the names of the files with this extension, from first along Next,
+// to files (", " between them) and returns how many there are. A database
+// without an extension has no known kind yet and is passed over.
+int AddFilesOfKind(const ArchiveDbPair* first, const char* extension, std::string& files) {
+    int count = 0;
+    for (const ArchiveDbPair* db = first; db; db = db->Next) {
+        if (db->Extension != extension) continue;
+        if (!files.empty()) files += ", ";
+        files += db->File();
+        ++count;
+    }
+    return count;
+}
+
+// The explanation of a refused mixed set: one red line per kind with the
+// number and the names of its files, the live databases first, then the
+// archive (when it has been connected). The kind with the few files is
+// usually the one that does not belong.
+void ReportMixedFiles(const DatabaseSet& set) {
+    for (const MixKind& kind : kMixKinds) {
+        std::string files;
+        int count = AddFilesOfKind(set.VelundaList, kind.Extension, files);
+        count += AddFilesOfKind(set.ArchiveList, kind.Extension, files);
+        if (count == 0) continue;
+        AppendLog("• " + std::string(kind.Name) + " (" + std::to_string(count) + "): " + files,
+                  ColourRed);
+    }
 }
 
 }  // namespace
@@ -121,16 +158,23 @@
     int problems = 0;
     std::string reference;
     bool held = false;  // another process holds an embedded Firebird file
+    bool mixed = false;  // the set was refused for holding both kinds
+    // Refuses the set at the first database of another kind than the
+    // reference, as long as nothing else has failed. Which files are of which
+    // kind is known only after the last Connect and is reported at the end.
+    const auto checkKind = [&](const ArchiveDbPair& db) {
+        if (problems != 0 || db.Extension == reference) return;
+        AppendLog(kMixed, ColourRed);
+        problems = 1;
+        mixed = true;
+    };
     for (ArchiveDbPair* db = set_.VelundaList; db; db = db->Next) {
         if (!Connect(*db)) {
             ++problems;
             held = held || !EmbeddedFileHolders(*db).empty();
         }
         if (reference.empty()) reference = db->Extension;
-        if (problems == 0 && db->Extension != reference) {
-            AppendLog(kMixed, ColourRed);
-            problems = 1;
-        }
+        checkKind(*db);
     }
 
     AuditLog& audit = TheAuditLog();
@@ -154,11 +198,9 @@
             ++problems;
             held = held || !EmbeddedFileHolders(*db).empty();
         }
-        if (problems == 0 && db->Extension != reference) {
-            AppendLog(kMixed, ColourRed);
-            problems = 1;
-        }
-    }
+        checkKind(*db);
+    }
+    if (mixed) ReportMixedFiles(set_);
     if (held) AppendLog(kEmbeddedInUse, ColourRed);
     return problems;
 }
